In a result list that scrolls by pixels, the visible rows jump whenever a row above them changes height. Starting a preview or opening a detail winds down the row that was active before, and if that row sits higher up, the clicked row slides away from the pointer. A display state change in a row scrolled out above has the same effect. The visible rows should stay where they are, and a clicked row should hold its place while the other row closes, as far as the scroll range allows. Row states and the recorded playing and expanded rows stay as they are.

The trouble starts in setState. It computes the new bits and then calls updateItemSize, so the subclass gives the row a new height. Nothing there considers where the row lies relative to the visible part of the list. If the row is above that part, everything below it moves by the difference in height, while the scroll value stays the same. The user then sees other rows than a moment before.

The two hand-over functions make this worse, because they change another row while the user is looking at this one. setAsPlayingItem calls stopPlay on the recorded playing row, and setAsExpandedItem calls collapseDetail and clearStates(false) on the recorded expanded row. Both run in response to a button in this row. When the recorded row is higher up in the same list, the row under the pointer moves up at exactly the moment it was clicked.

An example shows the size of the effect. Take a list that scrolls by pixels with the scroll value at 500. The playing row starts at content position 100 and is 400 high, so it ends at 500, just above the visible part. The clicked row starts at content position 700, which puts it 200 pixels below the upper edge. Suppose stopping the preview shrinks the playing row to 100. With the present lines the clicked row now starts at 400, the scroll value is still 500, and the row's top is 100 pixels above the upper edge. With the new lines the shift of minus 300 is added to the scroll value. It becomes 200, and the clicked row is again 200 pixels below the edge.

The second example involves no click. A row is parsing, so its states are 1, and the user scrolls past it. When the formats arrive, setFormatListShown(true) sets bit 4 and clears bits 1 and 2, which leaves 4. If the row grows by 150 with the scroll value at 500, the visible rows are pushed down by 150 today. With the new lines the scroll value becomes 650 and they stay where they were. The resulting state is 4 in both cases.

I want a small scope object for this. It notes the top of one item relative to the viewport, lets the heights change, and in its destructor moves the scroll bar by however far the item has shifted. It reads the item's position again at the end rather than predicting the difference from the state bits. The height is decided in the subclass, so a prediction here would duplicate that calculation. Reading the position also copes with the list clamping its own scroll value when the content gets shorter, because the remaining shift is applied to the current value.

Which item to hold depends on the situation. For a plain state change it is the item at the upper edge of the viewport, since that keeps all visible rows still when the change happens above them. If the changing row is itself at the upper edge, its top stays and it grows or shrinks downwards, which is what someone looking at it expects. For a hand-over it is the clicked row, because the row being closed may still be partly visible at the top, and holding that one would let the clicked row move.

The hand-over functions can also run for a row that is out of sight, for instance through resetActiveItems. Holding an invisible row could itself move the visible ones. So the preferred item is used only when its rectangle intersects the viewport, and otherwise the item at the upper edge is held.

I considered putting the correction only into setAsPlayingItem and setAsExpandedItem. That would miss the row whose parse ends after it has been scrolled away, and setState is the one place that all the state setters go through. I also considered scrolling the clicked row into view afterwards, but that still makes the list jump, just to a different position. Deferring the correction to the event loop would let a wrong picture be painted first, so it runs synchronously.

The list is found through the row's parent widgets: the row's parent must be the viewport of a QListWidget. I prefer this in setState to asking the row's list item, because a row that is waiting for deletion may outlive its item. It also means that a row still parented to its page, as rows are when they are constructed, finds no list and behaves exactly as now. The clicked row's own item is used only in the hand-over, where the row is in use.

Asking for item positions makes the list carry out a pending layout, and that costs something when many states are set in a row. setState therefore looks for the list only when the new bits differ from the old ones. updateItemSize is still called every time, because the setters promise it and a subclass may need the resize even when the bits stay the same.

A list that scrolls by whole items is left alone. Its scroll value counts rows, so adding a pixel distance to it would be wrong. Whether the search pages use pixel scrolling still has to be checked where the list is set up. With rows this tall they probably do.

Moving the scroll bar emits signals, and a page may well react to them, perhaps by loading more results. At present stopPlay, collapseDetail and clearStates run while m_mutex is held, and that lock is not recursive. A slot that came back to the same row would then deadlock. So each function copies the recorded pointer into a QPointer, releases the lock for the wind-down, and takes it again to write the record. The tail of resetActiveItems gets the same treatment. The order is unchanged: the old row is wound down first, then this row is recorded.

There is a limit I accept. If the row that closes lies below the clicked one and the list is scrolled to its end, the shorter content forces a smaller scroll value, and the clicked row moves down. The scroll bar cannot go past its maximum, so setValue is clamped and the row stays as close as the range permits. When the closing row lies above, content and range shrink together, so this does not arise at the lower end.

A test should put several rows into a QListWidget with ScrollPerPixel, scroll down, and compare visualItemRect of a visible item before and after a row above changes state, once growing and once shrinking. Another case should call setAsPlayingItem on a visible row with the playing row partly visible above it and check the caller's top. Further cases should pin down that a row without a list still gets its states and its updateItemSize call, that a list scrolling by items keeps its scroll value, and that the playing and expanded records end up pointing to the caller.

@@ -1,17 +1,80 @@
 /*
  * Keeps the display state of a search row as bits and arranges that, among the rows sharing one
  * state object, one is recorded as playing and one as expanded. State setters go through setState,
- * which then has the subclass resize the row. setAsPlayingItem and setAsExpandedItem wind down the
- * recorded row before putting this one in its place, and the destructor withdraws the row from
- * those records.
+ * which then has the subclass resize the row and keeps the visible rows of the list where they are.
+ * setAsPlayingItem and setAsExpandedItem wind down the recorded row before putting this one in its
+ * place, without this one moving on the screen, and the destructor withdraws the row from those
+ * records.
  */
 #include "search/BaseSearchItemObject.h"
 
 #include "search/SearchListSharedState.h"
 #include "web/CefBridge.h"
 
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QScrollBar>
+
+namespace {
+
+// Distance in pixels between two probes for the item at the upper edge of a list.
+constexpr int ProbeStep = 4;
+
+// The list whose viewport holds the row. Null while the row is in no list, and for a list that
+// scrolls by whole items: its scroll value counts rows, not pixels.
+QListWidget *pixelScrolledList(const QWidget *row)
+{
+    QWidget *viewport = row->parentWidget();
+    QListWidget *list = viewport ? qobject_cast<QListWidget *>(viewport->parentWidget()) : nullptr;
+    if (!list || list->viewport() != viewport)
+        return nullptr;
+    return list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? list : nullptr;
+}
+
+// Keeps one item at its place in the viewport while rows of the list change their height: the
+// destructor scrolls by as much as the item has moved. Does nothing without a list.
+class ScrollAnchor
+{
+public:
+    // Holds the preferred item if any of it is visible, else the item at the upper edge.
+    explicit ScrollAnchor(QListWidget *list, QListWidgetItem *preferred = nullptr)
+        : m_list(list)
+    {
+        if (!m_list)
+            return;
+        const QRect visible = m_list->viewport()->rect();
+        if (preferred && visible.intersects(m_list->visualItemRect(preferred)))
+            m_item = preferred;
+        // The edge itself may fall into the gap between two rows, so the probe moves down.
+        for (int y = 0; !m_item && y < visible.height(); y += ProbeStep)
+            m_item = m_list->itemAt(visible.width() / 2, y);
+        if (m_item)
+            m_top = m_list->visualItemRect(m_item).top();
+    }
+
+    ~ScrollAnchor()
+    {
+        if (!m_list || !m_item)
+            return;
+        // Asking for the rectangle lays the list out with the new heights first.
+        const int shift = m_list->visualItemRect(m_item).top() - m_top;
+        if (shift != 0) {
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + shift);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollAnchor)
+
+    QPointer<QListWidget> m_list;
+    QListWidgetItem *m_item = nullptr;
+    int m_top = 0;
+};
+
+} // namespace
 
 BaseSearchItemObject::BaseSearchItemObject(int siteType, QListWidgetItem *listItem, ListItemPrivateData *itemData,
                                            QWidget *parent)
@@ -47,7 +110,11 @@
 {
     // A bit in both masks ends up set. With format list and playing on, 4 + 16 = 20,
     // setParsing(true) clears 2 and 4 and sets 1, giving 17: the playing bit survives.
-    m_itemStates = (m_itemStates & ~clear) | set;
+    const qint64 states = (m_itemStates & ~clear) | set;
+    // The anchor makes the list carry out a pending layout, which is wasted
+    // when the bits stay as they are.
+    const ScrollAnchor anchor(states != m_itemStates ? pixelScrolledList(this) : nullptr);
+    m_itemStates = states;
     updateItemSize();
 }
 
@@ -131,10 +198,17 @@
     QMutexLocker locker(&m_mutex);
     if (!m_sharedState)
         return;
+    const QPointer<BaseSearchItemObject> playing = m_sharedState->playingItem;
+    // Stopping a row may scroll the list, and what listens to its scroll
+    // bar must not run under the lock.
+    locker.unlock();
     // No identity test: a row recorded as playing is stopped first, even
     // when it is this one.
-    if (m_sharedState->playingItem)
-        m_sharedState->playingItem->stopPlay();
+    if (playing) {
+        const ScrollAnchor anchor(pixelScrolledList(this), m_listItem);
+        playing->stopPlay();
+    }
+    locker.relock();
     m_sharedState->playingItem = this;
 }
 
@@ -143,14 +217,18 @@
     QMutexLocker locker(&m_mutex);
     if (!m_sharedState)
         return;
-    BaseSearchItemObject *expanded = m_sharedState->expandedItem;
+    const QPointer<BaseSearchItemObject> expanded = m_sharedState->expandedItem;
+    // Not under the lock, for the same reason as in setAsPlayingItem.
+    locker.unlock();
     if (expanded && expanded != this) {
+        const ScrollAnchor anchor(pixelScrolledList(this), m_listItem);
         // This ends a running parse; clearStates then also takes away a failure notice or an open
         // format list.
         expanded->collapseDetail();
         // Its preview keeps playing.
         expanded->clearStates(false);
     }
+    locker.relock();
     m_sharedState->expandedItem = this;
 }
 
@@ -166,10 +244,14 @@
     setAsExpandedItem();
     collapseDetail();
     QMutexLocker locker(&m_mutex);
-    if (m_sharedState->expandedItem)
-        m_sharedState->expandedItem->clearStates(true);
-    if (m_sharedState->playingItem)
-        m_sharedState->playingItem->clearStates(true);
+    const QPointer<BaseSearchItemObject> expanded = m_sharedState->expandedItem;
+    const QPointer<BaseSearchItemObject> playing = m_sharedState->playingItem;
+    // Clearing states may scroll the list as well.
+    locker.unlock();
+    if (expanded)
+        expanded->clearStates(true);
+    if (playing)
+        playing->clearStates(true);
 }
 
 void BaseSearchItemObject::mouseReleaseEvent(QMouseEvent *event)
